`league status` judges a member by the time of its last packet, but a time that lies ahead of this board's clock passes as good contact. If the clock once ran years fast and was then corrected, a member that has stopped sending looks healthy until the clock catches up, and the sysop gets no hint. When a last packet is dated more than ten minutes ahead, the table should say so on the member's line and close with a line that gives the clock's present time. The JSON should carry `"ahead":true` for that member. All other output should stay as it is.

The status listing decides whether a member is silent in the lambda `silent`. It returns false for the board's own entry, true when `lastTaken` holds no value, and otherwise tests `now - *m.lastTaken > SilentSeconds`. That test assumes that the packet time lies in the past. When it lies in the future, the difference is negative, can never exceed 604800, and the member counts as heard from. The comment in the lambda says as much, so the behaviour is known, but nothing in the output tells the sysop about it.

The cause is that two answers have to cover three situations. A member has been heard from recently, or has not been heard from for too long, or carries a time from which no age can be computed. The third situation currently falls in with the first, which is the reassuring one. The stored time is probably taken from this board's own clock when a packet is tossed, so a future value means that the clock was wrong then or is wrong now. Either way it says nothing good about the member.

Take `now` as 1800000000 and a `lastTaken` of 1900000000, left from a time when the clock ran a little over three years fast. The present lines compute -100000000, find it not greater than 604800, and print the row without any remark. The JSON says `"silent":false`. If that member never sends again, it is first listed as silent at 1900604801. With the new lines the age of -100000000 is below -600, so the row ends in "dated ahead of this clock" and the JSON object gains `"ahead":true`.

I replace the lambda with a function, `ContactOf`, that returns one of three values: `Heard`, `Silent` or `Ahead`. A second lambda beside `silent` would be shorter, but then both output branches would have to combine two booleans, and the combination of silent and ahead would look possible although it is not. One enum makes the cases exclusive, and both branches read the same verdict.

The simplest alternative is to call such a member silent. I decide against it because it would be a false alarm in the likeliest case: the clock has just been corrected, and the member's packet really came in an hour ago. The age is unknown, so the honest report is that the time cannot be used. For the same reason `"silent"` stays false in the JSON for these members; turning it into null would also change the type of a field that scripts may read as a boolean.

The new check needs some slack. A clock that a time service steps back by a few seconds right after a toss would otherwise produce a warning that disappears by itself moments later. I allow ten minutes through `AheadSeconds`. A time within that slack delays the silence verdict by ten minutes at most, which means nothing against a limit of seven days. The bound is inclusive, as the silence limit is: with `now` at 1800000000, a packet time of 1800000600 is still `Heard`, and 1800000601 is `Ahead`.

The existing cases keep their results. The board's own entry is tested first and is never marked, whatever time it carries, because its row reads "its own" and it needs no packet. A member without any packet is still silent from the start. An age of 604800 seconds is not silent and 604801 is. The order of the last two tests does not matter, since no age can be both above `SilentSeconds` and below `-AheadSeconds`.

In the JSON I write the `ahead` key only when it is true. A key that is always present would be more regular, but it would alter every member object for every board, and a script or test that compares the whole line would notice. Written this way, the output on a board with a sound clock is the same byte for byte, and a script that looks for the key can treat its absence as false. To insert it, the object is now finished in separate appends, with `silent` in its old place and `ahead` after it.

In the table the remark goes where the silence remark already stands, at the end of the row. I move the choice of text into `Remark`, so that the `printf` call does not have to carry a nested conditional. The note that the words "7 days" must change together with `SilentSeconds` moves along with the text, because that is where the next person to alter the limit has to see it.

A remark on the row alone leaves the sysop guessing which side is wrong. The loop therefore counts the members that are ahead, and when there are any, one further line gives their number and the time the clock shows now. Comparing that with a watch settles whether the clock needs correcting or has already been corrected. The time comes from the same `now` that decided the verdicts and is formatted with `platform::LocalDateTime`, so it can be compared directly with the "Last packet" column. The line comes before the count of packets in the bad directory, which remains the last line.

I leave the exit status at `Ok`. Silent members do not change it either, and a listing that succeeded should not look like a failure. I also do not touch the stored time: a status command only reads, and a later packet will probably replace the time anyway once it is taken.

A test should pin down both sides of each limit: 600 and 601 seconds ahead, and 604800 and 604801 seconds old. It should check that a member 601 seconds ahead has `"silent":false` followed by `"ahead":true`, and that the key is absent for a member heard from yesterday, for one that has never sent, and for the hub's own entry. For the table, one member ahead should give the remark and the closing line with "1 member", and a list with none ahead should print neither.

@@ -19,6 +19,10 @@
 
 // A member not heard from for longer than this is listed as silent.
 constexpr int64_t SilentSeconds = 7 * 24 * 3600;
+
+// A packet time further ahead of this clock than this is reported. The slack keeps a clock that was
+// just set back by seconds or minutes from raising a warning that would soon pass by itself.
+constexpr int64_t AheadSeconds = 10 * 60;
 
 // The error text is tested first, so a configuration that fails to load is reported with its own
 // message and not as a board without a league. Fail throws, so the optional is known to hold a
@@ -63,6 +67,25 @@
   return month;
 }
 
+// What the time of a member's last packet says about the member.
+enum class Contact {
+  Heard,   // a packet recent enough, or this board itself
+  Silent,  // no packet for longer than SilentSeconds, or none ever
+  Ahead,   // a packet dated ahead of this clock, so that its age is not known
+};
+
+Contact ContactOf(const league::MemberStatus& m, const league::Config& config, int64_t now) {
+  if (m.board == config.self) return Contact::Heard;  // the hub's own board needs no packet
+  // A member that has never sent a packet is silent from the start.
+  if (!m.lastTaken) return Contact::Silent;
+  // Both limits themselves still pass: 604800 seconds after the last packet is not silent, 604801
+  // is; a packet time 600 seconds ahead is not reported, 601 is.
+  const int64_t age = now - *m.lastTaken;
+  if (age > SilentSeconds) return Contact::Silent;
+  if (age < -AheadSeconds) return Contact::Ahead;
+  return Contact::Heard;
+}
+
 std::string WhenText(const std::optional<int64_t>& when) {
   // No value means that no packet has been taken from the member yet.
   if (!when) return "never";
@@ -70,6 +93,21 @@
 }
 
 std::string Members(int n) { return std::to_string(n) + (n == 1 ? " member" : " members"); }
+
+// What ends a member's line in the table.
+const char* Remark(Contact contact) {
+  switch (contact) {
+    case Contact::Silent:
+      // The text spells out the 7 days of SilentSeconds, so the two have to change together. It
+      // also follows "never".
+      return "  silent for over 7 days";
+    case Contact::Ahead:
+      return "  dated ahead of this clock";
+    case Contact::Heard:
+      break;
+  }
+  return "";
+}
 
 int Status(const Command& command, const league::Config& config) {
   platform::LinuxClock clock;
@@ -77,13 +115,6 @@
   if (!status.error.empty()) Fail(status.error);
   // Read once, so that one moment decides for the whole list which members are silent.
   const int64_t now = clock.UnixTime();
-  auto silent = [&](const league::MemberStatus& m) {
-    if (m.board == config.self) return false;  // the hub's own board needs no packet
-    // A member that has never sent a packet is silent from the start. The limit itself still
-    // passes: 604800 seconds after the last packet is not silent, 604801 is. A packet time ahead
-    // of this clock gives a negative difference and so is not silent either.
-    return !m.lastTaken || now - *m.lastTaken > SilentSeconds;
-  };
   if (command.json) {
     std::string out = "{\"league\":" + JsonString(config.league) + ",\"board\":" +
                       JsonString(league::AddressText(config.self)) + ",\"hub\":" +
@@ -95,7 +126,12 @@
       // same time as a local date or "never".
       out += std::string(i ? "," : "") + "{\"address\":" + JsonString(league::AddressText(m.board)) + ",\"name\":" +
              JsonString(m.name) + ",\"lastPacket\":" + (m.lastTaken ? std::to_string(*m.lastTaken) : "null") +
-             ",\"sequence\":" + std::to_string(m.lastSequence) + ",\"silent\":" + (silent(m) ? "true" : "false") + "}";
+             ",\"sequence\":" + std::to_string(m.lastSequence);
+      const Contact contact = ContactOf(m, config, now);
+      out += std::string(",\"silent\":") + (contact == Contact::Silent ? "true" : "false");
+      // Only there when it is true, so that the output stays as it was wherever the clock is right.
+      if (contact == Contact::Ahead) out += ",\"ahead\":true";
+      out += "}";
     }
     out += "],\"bad\":[";
     for (size_t i = 0; i < status.bad.size(); ++i) out += std::string(i ? "," : "") + JsonString(status.bad[i]);
@@ -108,12 +144,18 @@
               ToUtf8(config.board).c_str(),
               config.IsHub() ? "the hub" : ("a member of the hub " + league::AddressText(config.hub)).c_str());
   std::printf("  %-18s %-24s %-20s %s\n", "Board", "Name", "Last packet", "Sequence");
+  int ahead = 0;
   for (const league::MemberStatus& m : status.members) {
     std::string when = m.board == config.self ? "its own" : WhenText(m.lastTaken);
-    // The text spells out the 7 days of SilentSeconds, so the two have to change together. It also
-    // follows "never".
+    const Contact contact = ContactOf(m, config, now);
+    if (contact == Contact::Ahead) ++ahead;
     std::printf("  %-18s %-24s %-20s %llu%s\n", league::AddressText(m.board).c_str(), ToUtf8(m.name).c_str(),
-                when.c_str(), static_cast<unsigned long long>(m.lastSequence), silent(m) ? "  silent for over 7 days" : "");
+                when.c_str(), static_cast<unsigned long long>(m.lastSequence), Remark(contact));
+  }
+  // The clock's own time lets the sysop see whether it is wrong now or was wrong at the toss.
+  if (ahead > 0) {
+    std::printf("Last packet dated ahead of this board's clock (now %s) for %s: check the clock.\n",
+                platform::LocalDateTime(now).c_str(), Members(ahead).c_str());
   }
   std::printf("Packets in %s: %zu\n", league::BadDirectory(config).c_str(), status.bad.size());
   return Ok;
